Some checks in the Market Confirmation rules test pass when the test's own input is wrong. A JSON literal with a typing error reads as an empty object, and row text that is no array gives no rows, so a check that expects an empty result succeeds without testing anything. A mistyped kind in the sources and contexts table is quietly sent to the price/OI label. Such mistakes should fail the test and say what was wrong. The MIXED status filter check should also show that the filter does return a row whose raw status is MIXED.

The weakness starts in json(). It calls QJsonDocument::fromJson() without an error argument and takes object() from whatever comes back. Text that does not parse gives a null document, and a document whose top level is an array has no object either, so both end as an empty QJsonObject. The comment above the helper accepts this because the mistake is supposed to show up later as missing fields or rows. That only holds when the check expects something to be there.

The MIXED filter check shows the hole. Suppose its row literal loses the closing bracket, so that it ends in {"symbol":"B"}. Under the present lines json() returns an empty object, confirmationRows() finds no "data" and gives no rows, visibleConfirmationRows() has nothing to filter, and isEmpty() is true. The test passes although no row has been examined. With the new helper the same text makes document.isObject() false, and the test fails with the parser's error string and the offending text.

rowsOf() has a second way to lose its input. If the text is a valid object such as {"symbol":"A"}, with the square brackets forgotten, the wrapped answer parses well and json() has no reason to complain. confirmationRows() gives no rows when "data" is no list, which is right for the program but hides the slip in a table. I therefore check in rowsOf() that "data" is an array. The check belongs there and not in json(), because json() also has to accept answers whose "data" is deliberately something else.

Both helpers return a value, so QVERIFY2 cannot stand directly in them: on failure the macro executes a bare return. I put each check in a small lambda that is called at once, so the return leaves only the lambda. The failure is still recorded against the running test, and the helper carries on with an empty or unusable object. Calling qFatal() would also be loud, but it would end the whole program and hide the results of the remaining tests. One consequence is that a list that does not parse is reported twice, once by json() and once by rowsOf(), which I accept for a mistake that has to be corrected anyway.

The dispatch in labelsSourcesAndContexts() has the same fault in another form. Its last else takes every kind that no earlier branch names, so a row with the kind "rsk" and the code "X" is labelled by priceOiActionText(). If the expected column happens to match that label, the row passes without touching the function it was written for. Giving "action" its own branch and ending in QFAIL makes the row fail and name "rsk". The kinds that the table uses now are probably just the six that the comment counts, so the existing rows should keep their results.

Valid input alone does not make the MIXED filter check strong. It has one row with an unknown status and one without a status, and it expects nothing back, so a filter that never matched MIXED would satisfy it. I give it a third row, C, whose raw status is MIXED, and expect exactly the index 2. A filter that compares the drawn status would give 0, 1 and 2, and one that finds nothing would give an empty list, so both errors become visible.

The stricter json() needs a check of its own, or a later simplification could bring the silent behaviour back. QEXPECT_FAIL fits, because it turns the helper's failure into the expected outcome. I use it for the unfinished text {"symbol": and for the top-level array []. If json() stopped verifying, Qt Test would report an expectation that no verification follows. I leave the array check in rowsOf() without such a test, because the passing check inside json() would come first and use up the expectation.

Beyond that, QJsonParseError needs its include, and the comments on json() and on the kind column have to change, since they describe the lenient behaviour. Every literal already in the tables has to be well-formed JSON for the tests to stay green, because a broken one would now be reported. The program's own functions are called as before, and no expected text or count in the tables changes.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "l10n/app_localizations.h"
@@ -29,19 +30,27 @@
 Q_DECLARE_METATYPE(MarketConfirmationSort)
 
 namespace {
-// Text that does not parse, or whose top level is no object, comes back as an empty object. A
-// typing error in a test literal therefore shows up as missing fields or rows, not as a parse
-// error.
+// Text that does not parse, or whose top level is no object, fails the running test. Otherwise a
+// typing error in a test literal would read as an empty object, and a check that expects no rows
+// would pass because of it.
 QJsonObject json(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // On failure the macro executes a bare return, which a function with a result cannot hold; the
+    // lambda takes it.
+    [&] { QVERIFY2(document.isObject(), qPrintable(u"no JSON object ("_s + error.errorString() + u"): "_s + text)); }();
+    return document.object();
 }
 
 // Wraps a bare JSON array as the "data" member of an answer, so the tables can list rows alone
 // while the rows still enter through confirmationRows().
 QList<QJsonObject> rowsOf(const QString &list)
 {
-    return confirmationRows(json(u"{\"data\":"_s + list + u'}'));
+    const QJsonObject answer = json(u"{\"data\":"_s + list + u'}');
+    // Without its brackets a single row is still valid JSON, but it would give no rows.
+    [&] { QVERIFY2(answer.value(u"data"_s).isArray(), qPrintable(u"no JSON array: "_s + list)); }();
+    return confirmationRows(answer);
 }
 
 // Packs each entry into one string, so that order, strongest row, timeframes and opposing count
@@ -157,13 +166,24 @@
         // is the one for MIXED.
         QCOMPARE(marketConfirmationStatusColor(drawnStatus(QJsonValue(u"X"_s))), QColor(0x9C, 0x27, 0xB0));
         QCOMPARE(confirmationText::statusLabel(u"ALL"_s), u"All"_s);
-        // Both rows would be drawn as MIXED, one by its unknown code and one by its missing
-        // status. The MIXED filter must still return neither, because neither row carries that raw
+        // All three rows would be drawn as MIXED: A by its unknown code, B by its missing status
+        // and C by its own. The MIXED filter must return C alone, because only C carries that raw
         // value.
-        const QList<QJsonObject> rows = rowsOf(uR"([{"symbol":"A","status":"UNDER_REVIEW"},{"symbol":"B"}])"_s);
+        const QList<QJsonObject> rows =
+            rowsOf(uR"([{"symbol":"A","status":"UNDER_REVIEW"},{"symbol":"B"},{"symbol":"C","status":"MIXED"}])"_s);
         ConfirmationFilterValues mixed;
         mixed.status = u"MIXED"_s;
-        QVERIFY(visibleConfirmationRows(rows, mixed).isEmpty());
+        QCOMPARE(visibleConfirmationRows(rows, mixed), QList<int>{2});
+    }
+
+    // Checks the helper json() itself. Its failure is the expected outcome here, and Qt Test
+    // reports an error if the helper lets either text pass.
+    void refusesBrokenLiterals()
+    {
+        QEXPECT_FAIL("", "the text does not parse", Continue);
+        json(u"{\"symbol\":"_s);
+        QEXPECT_FAIL("", "the top level is an array", Continue);
+        json(u"[]"_s);
     }
 
     // Of the five items only the two objects survive; the string, the number and the null are
@@ -467,8 +487,7 @@
         QFETCH(QJsonValue, code);
         QString label;
         // The kind column picks the function under test, so a single table covers all six. A kind
-        // not named here ends in the price/OI branch, so a new one needs its own branch before the
-        // last else.
+        // not named here fails its row, so a new one needs its own branch before the last else.
         if (kind == u"source")
             label = evidenceText::evidenceSourceLabel(code);
         else if (kind == u"td")
@@ -479,8 +498,10 @@
             label = evidenceText::macdAgreementLabel(code);
         else if (kind == u"breakout")
             label = evidenceText::breakoutStatusText(code);
+        else if (kind == u"action")
+            label = evidenceText::priceOiActionText(code);
         else
-            label = evidenceText::priceOiActionText(code);
+            QFAIL(qPrintable(u"no label function for the kind "_s + kind));
         QTEST(label, "label");
     }
 };
